Stopping a WorkPool goes wrong in two cases. If a running job hands a follow-up job to the other lane while the pool is being destroyed, that lane's workers may already have left, so the accepted job is dropped without being run. And if the system refuses a thread after some workers have started, constructing the pool ends the whole process instead of reporting the error. A job accepted from a running job during destruction should run before the destructor returns, and a failed construction should end its started workers and let the caller receive the exception.

Both faults concern how workers end. A worker waits until `stopping_` is set or its own queue has a job, and it returns when it wakes to an empty queue. The destructor sets `stopping_`, notifies both lanes and joins the threads. That is enough only if no job can arrive in a lane after its workers have left, and only if the destructor actually runs. Neither is guaranteed.

The first gap is between the lanes. `stopping_ || !queue.jobs.empty()` looks at one queue and ignores what the rest of the pool is doing, although a job still running in one lane can submit to the other. This is a natural thing for the server to do: long lines are parsed away from the network threads, and the lane of the call is known only after parsing. A read job that parses such a line and then passes it to the write lane is probably a real path, though that still has to be checked in the network server.

Take a pool of two threads, one of them a writer, destroyed while a read job is running. At present the writer wakes, finds `stopping_` true and its queue empty, and returns. The read job then submits a write job, and `trySubmit` accepts it if there is room. The reader finishes, finds its own queue empty and returns too. The destructor joins both threads, and the write job is destroyed with its queue without ever having run. The header promises that the destructor runs the jobs still queued, so this breaks the contract.

With the new condition, the writer wakes to the same state but sees `running_` at 1, so it goes back to waiting. The submission wakes it and it runs the job. A worker leaves only when the pool is stopping, nothing is running and both queues are empty. I check both queues as well as `running_`, because a job that is queued in the other lane but not yet started may also submit more work once it runs.

The stricter condition needs one more notification. It can become true when the last running job finishes, and at that moment no one would otherwise wake the idle workers, so the destructor would wait in `join` forever. The worker that has just decremented `running_` therefore checks the condition while it holds the mutex and notifies both lanes when it holds. It needs no notification itself, since its next wait tests the predicate first. In normal operation `stopping_` is false, so nothing extra is notified.

I considered having `trySubmit` refuse jobs once the pool is stopping. That would be simpler, but the follow-up of a call already under way would be turned away, whereas today a job submitted to the same lane during shutdown is still run by the worker that submitted it. Keeping the workers until everything is done treats both lanes alike. The price is that jobs which keep submitting to each other without end would keep the destructor waiting, which is already true within one lane.

The second gap is in the constructor. `threads_.emplace_back` starts a thread and may throw `std::system_error` when the system has no more to give. An object whose constructor throws never has its destructor run; only its members are destroyed. Say four threads are requested and the third fails: `threads_` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to catch the error. If the very first thread fails, the vector is empty and the exception already reaches the caller, so the outcome depends on how far the loop got.

With the new code, the constructor catches the exception, stops and joins the two started workers, and rethrows. No job can have been submitted yet, so both workers find the exit condition true and leave at once. Carrying on with fewer threads would be the alternative, but the pool could then lack readers entirely, because the writers are started first, so I prefer to report the failure. The stop sequence is now needed in two places, so it moves into a file-local function `stopAndJoin`, which takes the mutex, the flag, the two condition variables and the threads. That way the header stays as it is.

A test should build a pool with one reader and one writer, start a read job that waits briefly and then submits a write job, destroy the pool meanwhile, and check that the write job ran. The pause gives the writer time to leave under the present code; under the new code the test passes whatever the timing. The constructor failure is harder to provoke portably, since it needs a limit on the number of threads, so I would settle for careful reading there.

@@ -7,24 +7,41 @@
 
 namespace age::server {
 
+namespace {
+
+// Tells the workers to end and waits for them. For the destructor, and for a constructor that could not
+// start every thread: a std::thread destroyed before it is joined ends the whole process.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& readsReady,
+                 std::condition_variable& writesReady, std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    readsReady.notify_all();
+    writesReady.notify_all();
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 WorkPool::WorkPool(int threads, std::size_t maxQueued, int writers)
     : maxQueued_(std::max<std::size_t>(1, maxQueued)) {
     threads = std::max(1, threads);
     writers_ = std::clamp(writers, 0, threads - 1);
-    for (int i = 0; i < threads; ++i) {
-        Queue& queue = i < writers_ ? writes_ : reads_;
-        threads_.emplace_back([this, &queue] { work(queue); });
+    try {
+        for (int i = 0; i < threads; ++i) {
+            Queue& queue = i < writers_ ? writes_ : reads_;
+            threads_.emplace_back([this, &queue] { work(queue); });
+        }
+    } catch (...) {
+        // No destructor runs for a pool half built: the workers already started are ended here.
+        stopAndJoin(mutex_, stopping_, reads_.ready, writes_.ready, threads_);
+        throw;
     }
 }
 
 WorkPool::~WorkPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    reads_.ready.notify_all();
-    writes_.ready.notify_all();
-    for (auto& t : threads_) t.join();
+    stopAndJoin(mutex_, stopping_, reads_.ready, writes_.ready, threads_);
 }
 
 bool WorkPool::trySubmit(Job job, Lane lane) {
@@ -61,10 +78,15 @@
     // sandbox may refuse the change.
     const sched_param batch{};
     sched_setscheduler(0, SCHED_BATCH, &batch);
+    // A job may hand another one to either lane, so no worker leaves while any job is queued or running.
+    // Read under the lock.
+    const auto finished = [this] {
+        return stopping_ && running_ == 0 && reads_.jobs.empty() && writes_.jobs.empty();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        queue.ready.wait(lock, [&] { return stopping_ || !queue.jobs.empty(); });
-        if (queue.jobs.empty()) return;  // stopping, and nothing left to run
+        queue.ready.wait(lock, [&] { return !queue.jobs.empty() || finished(); });
+        if (queue.jobs.empty()) return;  // stopping, and nothing left to run in either lane
         Job job = std::move(queue.jobs.front());
         queue.jobs.pop_front();
         ++running_;
@@ -73,6 +95,10 @@
         job = nullptr;  // its captures (the connection) go before the lock is taken again
         lock.lock();
         --running_;
+        if (finished()) {  // this was the last job: the workers that waited for it can leave
+            reads_.ready.notify_all();
+            writes_.ready.notify_all();
+        }
     }
 }
 
